When one of the loader's advert cases fails, the run hides the reason or loses the cases after it. A check that stops the seeded advert case early leaves standard error captured, so the next case that captures it aborts the program. The other two advert cases check the log while standard output is still captured, so their failure messages never reach the console. Bars that never shrink make the cinema bar case loop for ever.

A failure in these cases should show its message, and the remaining cases should still run.

The three advert cases read the engine's log by calling `testing::internal::CaptureStderr()` near the start and `testing::internal::GetCapturedStderr()` near the end. That pairing holds only while every statement in between completes. GoogleTest allows one standard error capturer at a time, and a second `CaptureStderr()` while the first is active is a fatal error that aborts the process. Any way out of a case between the two calls therefore harms more than that case.

`SeededAdvertsMakeOneSpotAndOneImpression` has such a way out. It starts the capture, draws the loader, and then runs `ASSERT_FALSE(lines.empty())`, which returns from the test body on failure. Suppose the loader writes no line to standard output, so `lines` has size 0. Under the present code the assertion fails and the body returns with standard error still redirected. The next case that calls `CaptureStderr()` then brings the program down, and the report for one missing line turns into an abort somewhere else.

The second weakness is about messages. GoogleTest prints a failed check to standard output at the moment it fails. In `WithoutAdvertsTheStandByPictureLoadsOnce` the `StdoutLines` object is still capturing while the checks on the log run, and `out.take()` comes only in the last check. In `AnUnreadableAdvertIsLoggedAndTheLoaderGoesOn` nothing takes the output at all, and `StdoutLines` throws away what it holds when it is destroyed.

A concrete value shows the effect. If `freedom.png` is loaded twice, `qbtest::countOf` gives 2 where the check expects 1, and the message with the whole log attached is written into the capture. The console shows that the case failed, but not the count and not the log. The `<< log` that someone wrote there for exactly this situation is wasted. Once both captures end before the first check, the same 2 against 1 is printed together with the log.

The same case has another trap in its last check, which calls `front()` on the result of `out.take()` without asking whether there is a line. On an empty vector that is undefined behaviour, so the likeliest failure, namely no advert line at all, might crash instead of failing. I want the lines held in a variable, an assertion with a message that there is at least one, and only then the comparison with `ADVERTS online: 0 0 0 0 0`.

For standard error I choose a small object that owns the capture, because `hudtest::StdoutLines` already handles standard output that way and the cases use the two side by side. The constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it when nobody has. Calling `GetCapturedStderr()` by hand before each assertion would repair today's early return, but the next assertion someone writes would bring the problem back. Ending the capture in the fixture's `TearDown` does not work either, since the fixture cannot tell whether a capture is active.

The new object differs from `StdoutLines` in one respect. When its text has not been taken, the destructor writes it to the real standard error instead of dropping it. A case that stops early is the one whose log matters most, and in the example with the empty `lines` the log now follows the failed assertion. The order inside the destructor matters here: `take()` has to restore the stream before `std::fputs` writes, and the nested call guarantees that. The object is not copyable, because two owners would end one capture twice.

The cinema bar case has a different way of not reporting. After `hideCinemaBars()` it runs `FrameMove()` for as long as `cinemaAmount()` is above 0.5. If a change to the interface root ever stops the bars from shrinking, that loop has no end, and the run hangs without saying where. A time limit outside the program would stop it, but it would not name the cause.

A limit on the number of updates solves this, and its size follows from known rates. The bars shrink at 0.8 per second and the scripted services use an interval of 8 ms, so one update takes off 0.0064. Going from 1 to 0.5 needs 79 updates. A limit of 1000 is far above that, so the picture drawn at half the amount stays the same as today. If the amount stays at 1, the present loop never ends, whereas the limited loop stops after 1000 updates and `ASSERT_LE` reports 1 against 0.5. An assertion is right there, since checking the height of bars that did not move would only add noise.

The behaviour worth pinning down is the release of an untaken capture. A case can let one capture go out of scope without taking it, start a second one, and look at what the second holds. It should contain its own text once and the first text not at all. With a leaked capture the second start would abort, so reaching the checks is already part of the proof. The first text does appear on the console, which is harmless. I count occurrences instead of comparing the whole text, so that an unrelated line on standard error cannot break the case.

That new case cannot check that the untaken text is written out again, because catching it would need an outer capture around the inner one, and GoogleTest does not allow that. I accept this gap, since the destructor is a single statement and its effect is plain to see in the console.

No expectation becomes weaker. The counts, the advert lines and the pixel checks keep their values, and moving the end of the captures ahead of the checks does not change what is captured, because the drawing calls are finished by then. The check that no spot is created also gets the log attached, so all the log checks in that case explain themselves when they fail. The interface root and the loading screen are not touched.

@@ -34,6 +34,29 @@
 
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 768;
+
+// Standard error written while it lives. A case that ends before take() gives the capture back
+// here (the next capture could not start otherwise), and its text still reaches standard error.
+class StderrText {
+  public:
+    StderrText() { testing::internal::CaptureStderr(); }
+    ~StderrText()
+    {
+        if (!taken_)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrText(const StderrText&) = delete;
+    StderrText& operator=(const StderrText&) = delete;
+    // Ends the capture; to be called once.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 class InterfaceGLTest : public ::testing::Test {
   protected:
@@ -154,8 +177,10 @@
 
     // Half the amount: smoothstep(0.5) = 0.5, half the height.
     root.hideCinemaBars();
-    while (root.cinemaAmount() > 0.5f)
+    // 79 updates of 8 ms; the limit ends a case whose bars never shrink.
+    for (int i = 0; i < 1000 && root.cinemaAmount() > 0.5f; ++i)
         root.FrameMove();
+    ASSERT_LE(root.cinemaAmount(), 0.5f) << "the bars do not shrink to half";
     clear(1.0f);
     root.Render();
     EXPECT_NEAR(firstWhiteRow(500, 0, 1), 38, 1);
@@ -399,18 +424,33 @@
     EXPECT_EQ(services.swaps, swaps + 2);
 }
 
+// A check that ends a case between the start of a capture and its take() must not leave the
+// capture behind: the next case to start one would stop the whole test program.
+TEST_F(InterfaceGLTest, ACaptureThatIsNotTakenLeavesStandardErrorToTheNext)
+{
+    {
+        StderrText untaken;
+        std::fputs("first capture\n", stderr);
+    }
+    StderrText next;
+    std::fputs("second capture\n", stderr);
+    const std::string text = next.take();
+    EXPECT_EQ(qbtest::countOf(text, "first capture"), 0) << text;
+    EXPECT_EQ(qbtest::countOf(text, "second capture"), 1) << text;
+}
+
 TEST_F(InterfaceGLTest, SeededAdvertsMakeOneSpotAndOneImpression)
 {
     // The loading screen's advert line comes with every redraw: a trace line.
     qbtest::LogLevels trace(LOG_TRACE);
     services.ads.online[{1, 3041200}] = true;
     UI3DObject& root = makeRoot(800, 600);
-    testing::internal::CaptureStderr();
+    StderrText errors;
     hudtest::StdoutLines out;
     root.renderLoader();
     root.swapBuffers();
     const std::vector<std::string> lines = out.take();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no advert line on standard output";
     EXPECT_EQ(lines.front(), "ADVERTS online: 0 0 0 1 0");
     EXPECT_EQ(services.ads.asked, (std::vector<std::pair<int, int>>{
                                       {16, 2041200}, {4, 5121200}, {4, 4081200}, {1, 3041200}, {16, 16010900}}));
@@ -431,7 +471,7 @@
     services.ms += 1500;
     root.exitLoadingBar();
     root.exitLoadingBar();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = errors.take();
     EXPECT_EQ(qbtest::countOf(log, "ADVERTS: created spot @ 1000"), 1) << log;
     EXPECT_EQ(qbtest::countOf(log, "ADVERTS: reloaded texture: advert.png"), 1) << log;
     EXPECT_EQ(qbtest::countOf(log, "********** EXIT LOADING BAR *************"), 2) << log;
@@ -449,17 +489,20 @@
     // The loading screen's advert line comes with every redraw: a trace line.
     qbtest::LogLevels trace(LOG_TRACE);
     UI3DObject& root = makeRoot(800, 600);
-    testing::internal::CaptureStderr();
+    StderrText errors;
     hudtest::StdoutLines out;
     RefPtr<LoadScreen> screen(new LoadScreen(root));
     screen->setStatusText("one");
     screen->setStatusText("two");
     root.exitLoadingBar();
-    const std::string log = testing::internal::GetCapturedStderr();
+    // Failed checks are printed to standard output: both captures end before the first check.
+    const std::string log = errors.take();
+    const std::vector<std::string> lines = out.take();
     EXPECT_EQ(qbtest::countOf(log, "ADVERTS: reloaded texture: freedom.png"), 1) << log;
-    EXPECT_EQ(qbtest::countOf(log, "ADVERTS: created spot"), 0);
+    EXPECT_EQ(qbtest::countOf(log, "ADVERTS: created spot"), 0) << log;
     EXPECT_TRUE(services.ads.created.empty());
-    EXPECT_EQ(out.take().front(), "ADVERTS online: 0 0 0 0 0");
+    ASSERT_FALSE(lines.empty()) << "no advert line on standard output";
+    EXPECT_EQ(lines.front(), "ADVERTS online: 0 0 0 0 0");
 }
 
 // An advert picture that cannot be read is optional content: logged, a white square, and the
@@ -470,14 +513,16 @@
     ASSERT_TRUE(qbtest::writeFile(media.file("freedom.png"), "not a picture"));
     useMedia(media.path() + "/");
     UI3DObject& root = makeRoot(800, 600);
-    testing::internal::CaptureStderr();
+    StderrText errors;
     hudtest::StdoutLines out;
     RefPtr<LoadScreen> screen(new LoadScreen(root));
     screen->setStatusText("Creating entities");
     services.ms += LoadScreen::kMinRedrawMs;
     screen->setProgress(50);
     root.exitLoadingBar();
-    const std::string log = testing::internal::GetCapturedStderr();
+    // Failed checks are printed to standard output: both captures end before the first check.
+    const std::string log = errors.take();
+    out.take();
     EXPECT_EQ(qbtest::countOf(log, "ADVERTS: picture freedom.png cannot be loaded"), 1) << log;
     EXPECT_EQ(services.swaps, 2);
     EXPECT_GT(grey(400, 340), 245) << "a white square";
